When the uninstall registry is searched for an item's uninstaller, the wrong program's command can be chosen. An entry with no matching location counts as soon as its command text contains the item's folder. An item in "/games/foo" is therefore offered the uninstaller of "/games/foobar", "/games/foo 2" or "/mnt/games/foo". Within one registry root, an earlier entry that just mentions the folder also beats a later one that records it as its install location. The command should have to name that folder itself, and a recorded location should win within its root, because the answer gets launched.

The search walks the uninstall roots in a fixed order and, for each subkey, reads `InstallLocation`, `QuietUninstallString` and `UninstallString`. An entry matches in one of two ways: its normalised location equals `folder`, or its normalised command contains `folder` anywhere. The first match that has a command ends the whole search. The location test is exact, but the command test is a bare `find` on text, and that is where the mistakes come from.

A substring does not respect where a path name begins or ends. Take `folder` as "/games/foo" and an entry without a location whose `UninstallString` is "\"/games/foobar/unins000.exe\" /S". `normalize_for_match` drops the outer quote and lower-cases the text, `find` answers 0, and the command is returned. The user asked to remove one program and is handed the uninstaller of its neighbour. The uninstall command passes the method and target back to `uninstall_item`, so this string is what gets started.

The same happens at the other end of the path. "/games/foo" is also the tail of "/mnt/games/foo", so a copy on another mount matches too. A check that looks only at the character after the match would miss this case, so I want both ends judged.

The second weakness is the order. A location equal to the folder is much stronger evidence than a command that mentions it, yet both are treated alike and the first subkey wins. The registry store returns subkeys sorted by name, so an add-on registered as "Addon", with its uninstaller in "/games/foo/addon" and no location, comes before the program's own entry "Foo" with location "/games/foo". Today the add-on's command is returned and "Foo" is never read.

For the boundaries I add `mentions_folder`, which looks at each occurrence of the folder in the command and accepts one that begins and ends like a path. It has to go through all occurrences, because a command may hold a longer path first and the right one later. Stopping at the first hit would turn a correct match into a miss.

At the front, the check matters only when the folder starts with a separator. A text such as "c:\games\foo" carries its drive and can hardly be the tail of another path, and some uninstallers glue a path straight onto a switch, as in "-fC:\Games\Foo\uninst.isu". I keep those matching by accepting any preceding character there. For a folder like "/games/foo" I accept the start of the command, white space, a quote, "=", "," or ":". The colon keeps a drive prefix such as "Z:/games/foo" working.

At the back, a separator, a double quote or the end of the command completes the name. A letter, digit or dot does not, so "/games/foobar" and "/games/foo.old" are both ruled out for "/games/foo".

White space after the match is the awkward case, because folder names often contain blanks. "/games/foo 2/unins000.exe" must not match "/games/foo", while "/usr/bin/remove-game --dir /games/foo --yes" should. I separate the two by position: inside double quotes, or when the path opens the command, a blank is taken as part of the name; in a later unquoted argument it ends the name. That agrees with how commands are split for launching, where unquoted arguments are separated at white space.

This quote test is also why `mentions_folder` does not use `normalize_for_match`. That function removes the opening quote, which would make the count of quotes before the match come out wrong. Trimming and lower-casing with `text::to_lower` is enough, since `folder` already arrives normalised without a trailing separator, and the location comparison keeps using `normalize_for_match` as it does now.

Under the new lines, the "foobar" command is lower-cased with its quote kept. The folder is found at position 1, the quote before it is a valid beginning, but position 11 holds "b", so the occurrence is refused and the search moves on. For "\"/games/foo 2/unins000.exe\"" position 11 holds a blank, one quote precedes the match, and it is refused as well. "\"/games/foo/unins000.exe\" /S" has "/" at position 11 and is accepted as before.

For the order, I keep the first command that only mentions the folder in `mentioned` and return it once the root has been read to the end. An entry whose location equals the folder returns at once. In the "Addon" and "Foo" example, the add-on's command is remembered, "Foo" is then reached, and its command is the answer. If "Foo" has neither command, the loop continues and the remembered one is still used.

I considered letting a location match win across all roots, but that would let a current-user entry overtake a machine-wide one, and the precedence between roots is a deliberate rule stated above the function. Keeping `mentioned` inside the root loop leaves that rule intact. I also considered ignoring the command whenever an entry records a different location. That would lose entries whose location names a subfolder, or is simply out of date, while the command lies in the right folder, so such an entry still counts as a mention.

The preference for the quiet command stays the same for both kinds of match. A mention is still judged by `UninstallString` alone, so an entry is not picked up merely because its quiet command holds the folder. When no entry matches, the function still answers nothing, and the caller probably goes on to look for an uninstaller file in the folder, which is a better outcome than starting a stranger's program.

Tests should go through `find_uninstaller` with registry entries that have no location. They should pin that "foobar", "foo 2" with and without quotes, and a longer path ending in the same folder are refused. They should also pin that a quoted program, an unquoted argument, and a command with the wrong path first and the right one second are accepted. Two more cases belong beside them: a location match in a later subkey beats an earlier mention in the same root, and a mention in a machine-wide root still beats a location recorded for the current user.

@@ -5,6 +5,9 @@
  * folder recorded for that id, the protected folders and the installs of other items. Files go
  * first, then the install record, the library item, the registry entry and the shortcuts, so a run
  * cut short after the library save leaves an entry that the start-up repair can recognise.
+ * An uninstall entry of the registry belongs to an item when it records the item's folder as its
+ * location or, failing that, when its command names that folder; a longer path that merely
+ * contains the same text is another program's.
  */
 #include "uninstall/uninstall_item.h"
 
@@ -39,6 +42,11 @@
     return text::to_valid_utf8(path.string());
 }
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -54,9 +62,49 @@
     return value;
 }
 
-// Expects `folder` already normalised and not empty: every command text contains the empty string,
-// so the first entry with a command would match. Machine-wide entries are searched before the
-// current user's.
+// Whether the folder found at `at` begins a path there. A folder that starts with a separator may
+// be the tail of a longer path, as "/g/foo" is in "/mnt/g/foo". One with a drive cannot, and may
+// follow a switch directly ("-fC:\Games\Foo\uninst.isu").
+bool path_begins_at(std::string_view command, size_t at)
+{
+    if (at == 0 || !is_separator(command[at]))
+        return true;
+    char before = command[at - 1];
+    // The colon is that of a drive ("z:/g/foo") or of a switch ("/dir:/g/foo").
+    return is_white(before) || before == '"' || before == '\'' || before == '=' || before == ',' || before == ':';
+}
+
+// Whether the name of the folder found at `at` is complete at `end`, so that "/g/foo" is not seen
+// in "/g/foobar" or "/g/foo.old".
+bool folder_ends_at(std::string_view command, size_t at, size_t end)
+{
+    if (end == command.size() || is_separator(command[end]) || command[end] == '"')
+        return true;
+    if (!is_white(command[end]))
+        return false;
+    // White space belongs to the name inside quotes and in the program's own path, which may come
+    // unquoted ("/g/foo 2/uninst.exe"). It ends an unquoted argument ("--dir /g/foo --yes").
+    std::string_view before = command.substr(0, at);
+    bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    return at != 0 && !quoted;
+}
+
+// Whether the command names `folder` (normalised, not empty) or something below it. The command
+// keeps its quotes here, since they tell which white space is part of a path.
+bool mentions_folder(std::string_view command, std::string_view folder)
+{
+    std::string lowered = text::to_lower(text::trim(command));
+    // Every occurrence is tried: a longer path may come first and the folder itself later.
+    for (size_t at = lowered.find(folder); at != std::string::npos; at = lowered.find(folder, at + 1)) {
+        if (path_begins_at(lowered, at) && folder_ends_at(lowered, at, at + folder.size()))
+            return true;
+    }
+    return false;
+}
+
+// Expects `folder` already normalised and not empty: the empty string is found in every command
+// text and names no folder. Machine-wide entries are searched before the current user's; within one
+// root, an entry that records the folder goes before those whose command only mentions it.
 std::optional<std::string> search_registry(const platform::RegistryStore& registry, const std::string& folder)
 {
     const std::pair<Hive, std::string> roots[] = {
@@ -68,25 +116,32 @@
         auto subkeys = registry.subkeys(hive, root);
         if (!subkeys.ok())
             continue;
+        // From the first entry of this root that only mentions the folder; the answer unless
+        // another entry of the root records the folder as its location.
+        std::optional<std::string> mentioned;
         for (const auto& name : subkeys.value()) {
             std::string key = root + "\\" + name;
             auto location = non_empty_string(registry, hive, key, "InstallLocation");
             auto quiet = non_empty_string(registry, hive, key, "QuietUninstallString");
             auto command = non_empty_string(registry, hive, key, "UninstallString");
             // Both sides are lower-cased and stripped alike, so a location "C:\Games\Foo\" equals
-            // "c:\games\foo". The command only has to contain the folder, which covers entries
-            // that record no location.
-            bool matches = (location && normalize_for_match(*location) == folder)
-                || (command && normalize_for_match(*command).find(folder) != std::string::npos);
-            if (!matches)
+            // "c:\games\foo".
+            bool located = location && normalize_for_match(*location) == folder;
+            // The command is asked only without such a location, which covers entries that record
+            // none. The first mention is kept, so later ones need no look.
+            if (!located && (mentioned || !command || !mentions_folder(*command, folder)))
                 continue;
             // The quiet command is preferred. A matching entry with neither command does not end
             // the search; a later one may have it.
-            if (quiet)
-                return quiet;
-            if (command)
-                return command;
+            const auto& preferred = quiet ? quiet : command;
+            if (!preferred)
+                continue;
+            if (located)
+                return preferred;
+            mentioned = preferred;
         }
+        if (mentioned)
+            return mentioned;
     }
     return std::nullopt;
 }
